The option that keeps minus signs out of tick labels is not tested where a graph uses it: on the labels drawn for an axis, and on negative multiples of π. Cover both, so that a regression cannot put signs back or move the labels.

In the label text checks around 3π and 0.25π, the only negative trig value is -π, and it is checked with negatives allowed, so it reads "-π". Those lines do not show what happens when negatives are turned off after the trig setup. The order of the calls matters here, because setupTrigWithMarkLengthMaxMarksVerticalAxisAngleMode makes labels allow negatives again. A caller who wants unsigned π labels therefore has to call setAllowNegativeNumbersInLabels(false) after the setup.

The other gap is in the drawn result. labelTextForValue answers one string, but the graph shows the views that drawMarksInContext returns. A drawer could get the string right and still build its labels from another text, or take the absolute value before it computes the tick's position. A comparison of texts alone would miss the second mistake, so on the horizontal axis I compare the frames as well.

I use a 400 by 400 window from -10 to 10 in both directions. The spacing is 5, so ticks fall at -10, -5, 5 and 10, and zero gets no label. With negatives allowed the texts are "-10", "-5", "5" and "10". With negatives off they are "10", "5", "5" and "10", while the first label still starts at x = -36 and the last at x = 344. In the trig case, -π gives "π" and -π/4 gives "0.25π" once the option is off.

The vertical axis needs only its texts, because the horizontal frames already pin the positions. I turn the option back on at the end and expect the signs to return, which shows that drawing reads the current setting each time. I set the option after the default setup too, so the test does not depend on whether that setup leaves it alone. The drawer itself probably needs no change: its trig setup restores negative labels explicitly, which suggests that the option already applies to π labels.

@@ -86,6 +86,23 @@
   EXPECT_EQ(x[0]->textAlignment(), NSTextAlignmentCenter);
   EXPECT_EQ(x[0]->minimumFontSize(), 7);
   EXPECT_TRUE(x[0]->adjustsFontSizeToFitWidth());
+}
+
+TEST(HXHashmarkDrawer, DrawnLabelsLoseTheirSignButNotTheirPlaceWithoutNegatives) {
+  const QVGraphInfo info = makeGraphInfo(400, 400, -10, 10, -10, 10);
+  auto d = drawer(info);
+  d->setupDefaultWithMarkLengthMaxMarksVerticalAxis(10, 7.5, false);
+  d->setAllowNegativeNumbersInLabels(false);
+  // Only the text changes: the labels of -10 and -5 stay on the left half of the axis.
+  EXPECT_EQ(frames(d->drawMarksInContext(bitmap(info))),
+            (std::vector<LabelFrame>{{"10", CGRectMake(-36, 210, 93, 20)},
+                                     {"5", CGRectMake(54, 210, 93, 20)},
+                                     {"5", CGRectMake(254, 210, 93, 20)},
+                                     {"10", CGRectMake(344, 210, 93, 20)}}));
+  d->setVerticalAxis(true);
+  EXPECT_EQ(texts(d->drawMarksInContext(bitmap(info))), (std::vector<std::string>{"10", "5", "5", "10"}));
+  d->setAllowNegativeNumbersInLabels(true);
+  EXPECT_EQ(texts(d->drawMarksInContext(bitmap(info))), (std::vector<std::string>{"-10", "-5", "5", "10"}));
 }
 
 TEST(HXHashmarkDrawer, LabelsOfAnAxisAtTheEdgeSitInsideTheView) {
@@ -181,6 +198,10 @@
   EXPECT_EQ(d->labelTextForValue(-kPi), "-π") << "trig labels allow negatives";
   EXPECT_EQ(d->labelTextForValue(3 * kPi), "3π");
   EXPECT_EQ(d->labelTextForValue(kPi / 4), "0.25π");
+  // Turned off after the setup, negatives lose their sign in multiples of π too.
+  d->setAllowNegativeNumbersInLabels(false);
+  EXPECT_EQ(d->labelTextForValue(-kPi), "π");
+  EXPECT_EQ(d->labelTextForValue(-kPi / 4), "0.25π");
   EXPECT_EQ(d->labelTextForValue(0), "");
 }
 
